PayApp::NameToPayApp only works if its first call happens after the payout constants have been constructed. If another file's static initialiser calls it earlier, the lookup table is built from names that do not exist yet. The table is then kept, so valid names can stay unfindable for the rest of the run. The lookup should find the right app whenever it is first called, including during static initialisation. Exact, case-sensitive matching, nullptr for unknown names, and the contents and order of PayApp::All() must stay as they are.

NameToPayApp builds a function-local static map at its first call by walking All() and copying app->Name out of each constant as the key. The constants are namespace-scope objects whose constructor fills std::string members, so they need dynamic initialisation. C++ does not fix the order of that initialisation between source files. A static object in another file can therefore call the lookup before any of these names has been constructed.

The comment above the map already states the restriction: the first call must not come from another file's static initialiser. Nothing enforces it, though, and breaking it does lasting damage. Because the map is static, whatever the first call puts into it is what later calls search. One early call therefore spoils the lookup for callers that run much later and do nothing wrong.

Take the input "PIX" with an early first call. Reading a string that has not been constructed is formally undefined behaviour. In practice the storage is zeroed, so each Name probably reads as empty. The first emplace then stores the first app of the list under the empty key, and the later ones are dropped because that key is taken. The lookup of "PIX" returns nullptr, and it still returns nullptr after start-up, when the constant is complete and its Name is correct.

The cause is narrow. All() takes only addresses of the constants, and the address of an object with static storage duration is known before its constructor runs. Only the keys depend on construction. If the keys come from something that needs no run-time initialisation, the lookup loses its dependency on order.

So I want a constexpr array, kNamedApps, that pairs each name as a string literal with the address of its constant. Both parts are constant expressions, so the array is in place before any dynamic initialisation starts, in this file or another. Using constexpr rather than plain const also means the compiler rejects an entry that would need run-time work. The map can still be built at the first call, with entry.name as the key and entry.app as the value.

With that array, an early first call with "PIX" builds a map keyed by the literals and returns &PayApp::PIX. A later call with "PIX" returns the same address from the same map. A name that is not in the table, such as "Venmo", still ends at map.end() and yields nullptr, which an existing test checks. Matching stays exact, because the key type is still std::string and the find call does not change: "gopay" is found and "GOPAY" is not.

One simpler option is to drop the static map and scan All() on each call, comparing app->Name. Later calls would then recover, but an early call would still read unconstructed strings, so the undefined behaviour would remain. Another option is to move the constants into function-local statics. The header declares them as static data members, however, and other code may take their addresses directly, so that would reach well beyond this file.

I do not want a second hand-kept list beside the one in All(). If the lookup had its own table while All() kept its own initialiser, an app could be added to one and forgotten in the other. All() can fill its vector from kNamedApps instead, which leaves one list to maintain. The entries have to follow the present order of that initialiser exactly, since the header promises declaration order and a test expects 46 apps.

The cost is that each name now stands twice, once in the constant's definition and once in the table. A typing slip in the table would make an app findable under a different text from its own Name. I accept that because the constants have to keep their own strings, and a simple check can catch a mismatch. The comments have to say plainly that the two texts must be equal, including the one beside gopay, which today calls the constructor text itself the lookup key.

There is a limit on what an early caller may do with the result. Before the constants are constructed, the returned pointer is a valid address that can be stored or compared, but reading Name, InputType or the two picture addresses through it is still too early. That is enough for a static table that only keeps the pointer for later. The comment at the map should replace the old restriction with this narrower one, so nobody takes the early lookup as permission to read the members.

If two entries ever shared a name, emplace would keep the earlier one, exactly as it does now, because the table has the same order as the list. The function-local statics also stay, so the vector and the map are each still built once at first use. Callers see the same signatures and, for a first call made after start-up, the same results.

A test should pin down that the two copies of each name agree: for every app in PayApp::All(), NameToPayApp(app->Name) returns that same pointer. Together with the existing size check, that catches a misspelt key and two entries whose constants are swapped. The early call can be covered by a namespace-scope pointer in a test file, initialised from NameToPayApp("PIX") and later compared with &PayApp::PIX. Such a test does not force the bad order on every linker, so it supports the constexpr guarantee rather than replacing it.

@@ -2,7 +2,8 @@
  * Defines the payout services as constants, finds one by name and lists them in a fixed order for
  * each currency group. An entry holds only a name, the kind of account to ask for and two picture
  * addresses; no payment is made here. The lists and the lookup share pointers to the same
- * constants, so an app can be compared by address and must not be freed.
+ * constants, so an app can be compared by address and must not be freed. The lookup takes its keys
+ * from a compile-time table, so it does not depend on the order in which files are initialised.
  */
 #include "economy/PayApp.h"
 
@@ -10,6 +11,43 @@
 
 PayApp::PayApp(std::string name, int inputType)
     : Name(std::move(name)), InputType(inputType), logoUrl(GetLogoUrl(Name)), iconUrl(GetIconUrl(Name)) {}
+
+namespace {
+
+struct NamedApp {
+  const char* name;
+  const PayApp* app;
+};
+
+// Every app with its lookup key, in declaration order. Being constexpr, the table is complete before
+// any constructor runs, unlike the Name members. Kept by hand: a constant declared but not added here
+// is missing from both All and NameToPayApp, and each key must equal the Name given to the constant.
+constexpr NamedApp kNamedApps[] = {
+    {"DANA", &PayApp::DANA}, {"OVO", &PayApp::OVO},
+    {"GCASH", &PayApp::GCASH}, {"PAYMAYA", &PayApp::PAYMAYA},
+    {"GRABPAY", &PayApp::GRABPAY}, {"COINS", &PayApp::COINS},
+    {"Easypaisa", &PayApp::Easypaisa}, {"Jazzcash", &PayApp::Jazzcash},
+    {"YooMoney", &PayApp::YooMoney}, {"MobileCarriersBalance", &PayApp::MobileCarriersBalance},
+    {"Messenger", &PayApp::Messenger}, {"CashApp", &PayApp::CashApp},
+    {"Tez", &PayApp::Tez}, {"PayPal", &PayApp::PayPal},
+    {"Coinbase", &PayApp::Coinbase}, {"BancoInter", &PayApp::BancoInter},
+    {"Nubank", &PayApp::Nubank}, {"LinePay", &PayApp::LinePay},
+    {"Alipay", &PayApp::Alipay}, {"Sberbank", &PayApp::Sberbank},
+    {"PromptPay", &PayApp::PromptPay}, {"TrueMoney", &PayApp::TrueMoney},
+    {"AirPay", &PayApp::AirPay}, {"Paysbuy", &PayApp::Paysbuy},
+    {"gopay", &PayApp::gopay}, {"XLTunai", &PayApp::XLTunai},
+    {"smartfren", &PayApp::smartfren}, {"Shopeepay", &PayApp::Shopeepay},
+    {"AIfamart", &PayApp::AIfamart}, {"Kredivo", &PayApp::Kredivo},
+    {"MBBank", &PayApp::MBBank}, {"MoMo", &PayApp::MoMo},
+    {"ATMBCA", &PayApp::ATMBCA}, {"BitCoins", &PayApp::BitCoins},
+    {"PAGBANK", &PayApp::PAGBANK}, {"PagSeguro", &PayApp::PagSeguro},
+    {"PIX", &PayApp::PIX}, {"Amazon", &PayApp::Amazon},
+    {"BluePay", &PayApp::BluePay}, {"Boleto", &PayApp::Boleto},
+    {"DOKUWallet", &PayApp::DOKUWallet}, {"DragonPay", &PayApp::DragonPay},
+    {"iPay88", &PayApp::iPay88}, {"Paytm", &PayApp::Paytm},
+    {"RecargaPay", &PayApp::RecargaPay}, {"WaliPay", &PayApp::WaliPay}};
+
+}  // namespace
 
 // Phone-number wallets first; PAGBANK pays to an e-mail address and PIX to a PIX key.
 const PayApp PayApp::DANA{"DANA", TEL};
@@ -37,8 +75,8 @@
 const PayApp PayApp::TrueMoney{"TrueMoney", ACCOUNT};
 const PayApp PayApp::AirPay{"AirPay", ACCOUNT};
 const PayApp PayApp::Paysbuy{"Paysbuy", ACCOUNT};
-// Case matters: the text is both the lookup key and the picture suffix, so "gopay" is found and
-// "GOPAY" is not.
+// Case matters: the text is the picture suffix and must equal the key in kNamedApps, so "gopay" is
+// found and "GOPAY" is not.
 const PayApp PayApp::gopay{"gopay", ACCOUNT};
 const PayApp PayApp::XLTunai{"XLTunai", ACCOUNT};
 const PayApp PayApp::smartfren{"smartfren", ACCOUNT};
@@ -63,27 +101,24 @@
 const PayApp PayApp::RecargaPay{"RecargaPay", ACCOUNT};
 const PayApp PayApp::WaliPay{"WaliPay", ACCOUNT};
 
-// Kept by hand: a constant declared but not added here would never be found by NameToPayApp, which
-// builds its table from this list.
+// Filled from kNamedApps in its order, so this list and NameToPayApp cover the same apps.
 const std::vector<const PayApp*>& PayApp::All() {
-  static const std::vector<const PayApp*> all = {
-      &DANA,     &OVO,        &GCASH,     &PAYMAYA,   &GRABPAY,    &COINS,     &Easypaisa, &Jazzcash,
-      &YooMoney, &MobileCarriersBalance,  &Messenger, &CashApp,    &Tez,       &PayPal,    &Coinbase,
-      &BancoInter, &Nubank,   &LinePay,   &Alipay,    &Sberbank,   &PromptPay, &TrueMoney, &AirPay,
-      &Paysbuy,  &gopay,      &XLTunai,   &smartfren, &Shopeepay,  &AIfamart,  &Kredivo,   &MBBank,
-      &MoMo,     &ATMBCA,     &BitCoins,  &PAGBANK,   &PagSeguro,  &PIX,       &Amazon,    &BluePay,
-      &Boleto,   &DOKUWallet, &DragonPay, &iPay88,    &Paytm,      &RecargaPay, &WaliPay};
+  static const std::vector<const PayApp*> all = [] {
+    std::vector<const PayApp*> v;
+    for (const NamedApp& entry : kNamedApps) v.push_back(entry.app);
+    return v;
+  }();
   return all;
 }
 
 const PayApp* PayApp::NameToPayApp(const std::string& name) {
-  // Built at the first call and kept. It copies each Name, so that call must come after the
-  // constants above are constructed, not from another file's static initialiser. All needs only
-  // their addresses and has no such limit.
+  // Built at the first call and kept. The keys come from kNamedApps and not from the Name members,
+  // so that call may also come from another file's static initialiser. Until the constants above are
+  // constructed, the result may be stored or compared, but its members must not be read.
   static const std::map<std::string, const PayApp*> map = [] {
     std::map<std::string, const PayApp*> m;
-    // If two apps shared a name, emplace would keep the one that comes first in All.
-    for (const PayApp* app : All()) m.emplace(app->Name, app);
+    // If two apps shared a name, emplace would keep the one that comes first in kNamedApps.
+    for (const NamedApp& entry : kNamedApps) m.emplace(entry.name, entry.app);
     return m;
   }();
   auto it = map.find(name);
